The summary page that asks the user to confirm a global invoice or a credit note leaves out part of the request. It gives a subtotal, a discount and a total but says nothing about taxes, so the three amounts need not add up. It also omits the receiver's postal code and tax regime, although CFDI 4.0 asks for both.

Show the postal code and the regime next to the receiver. Above the totals, show each tax with its rate, its summed amount and whether it adds or subtracts. Data that a request lacks should take no space, and the existing texts should stay unchanged.

The summary page exists so that a person can check a prepared request before it is stamped. For the receiver, `muestraSolicitud` writes the RFC, the name, the CFDI use and the related documents. For the money, it writes one line with subtotal, discount and total. The request type, `datosFacturar`, carries more than that: `receptorCodigoPostal`, `receptorRegimen` and a list of taxes per concept in `impuestos`. None of the three reaches the page today.

The missing taxes are the more visible problem. Take a request with two concepts of 100.00 and 21.00, each with IVA at "0.160000", and tax amounts "16.00" and "3.36". The totals line reads "Subtotal $ 121.00     Descuento $ 0.00     Total $ 140.36 MXN". The user sees a difference of 19.36 and has no way to tell on this page whether it is the right tax, a wrong rate or an error in the request.

The receiver's data matters for a different reason. For a credit note, the postal code and the regime are probably completed from the stored customer when the return does not supply them, so an outdated value could be stamped without anyone noticing. Showing them beside the RFC and the name is the cheapest check available, because the user is already reading that block.

I considered extending the `LBL_importes` text with a tax figure. I decided against it because that text is a fixed sentence that tests or scripts may read under the name "Importes", and because one figure would hide the difference between a charged tax and a withheld one. A separate block above the totals line leaves the sentence as it is and has room for one line per tax.

Another option is a tax column in `GRD_conceptos`. It would take width from the only stretching column, the concept name, and the user would still have to add the rows to check the total. What explains the total is the sum per tax, so I group across concepts. Two entries count as the same tax when key, kind, factor type and rate agree. The rate is compared as a number, so "0.16" and "0.160000" fall into the same group.

For the example above, the new block has the caption "Impuestos" and the line "+ IVA Trasladado 16%     $ 19.36", assuming both entries carry the name "IVA Trasladado". The totals line below it does not change. Now 121.00 plus 19.36 visibly gives 140.36, and the rate can be checked at a glance.

Withholdings need care because they reduce the total. An entry whose `tipo` is "Retencion" gets a minus sign and any other entry gets a plus sign. An ISR withholding named "ISR Retenido" with rate "0.100000" and amount "10.00" therefore reads "- ISR Retenido 10%     $ 10.00". I put the sign in front of the name instead of formatting a negative amount, so the block does not depend on how `u_formatoMoneda` writes negatives.

The sum goes through `u_acumulaFloat` with 2 decimals, which adds the values exactly and truncates only the result. Truncating each concept first would lose cents: two entries of "0.005" would give 0.00, while the accumulated sum gives 0.01. Truncation is also the rule that the rest of the business code uses for money. It may still differ by a cent from what the invoicing service computes, but this block is only a reading aid and nothing in it is sent.

The rate is stored as a fraction, so I multiply it by 100 and pass it through `u_truncaDecimales` with 4 decimals before turning it into text. Without that step, a rate such as "0.070000" could show the binary noise of the multiplication, because `u_floatToStr` writes every digit needed to read the double back. A percentage only makes sense for the factor type "Tasa". For any other factor type the line shows that type followed by the stored value, without a percent sign.

Empty tax slots are normal, since every concept has five and most use one or two. `vacio()` identifies them and they are skipped. A tax at rate zero is not empty: it has a key and is part of the request, so it is listed with an amount of $ 0.00. If an entry has a key but no name, the key takes the place of the name. Groups keep the order in which they first appear, so the lines follow the concepts of the request.

A request may lack any of these data; a general-public receiver, for instance, has neither postal code nor regime. In that case the caption and its value are both hidden, as already happens with "Relacionado con" when nothing is related. The same screen instance can show one request after another, so visibility has to be set in both directions on every call. One helper, `muestraOpcional`, sets the text and toggles both labels for the three optional values.

The existing labels are members of `TFRM_facturar`. The new ones are only written from `muestraSolicitud`, and I want to leave the class declaration alone, so I give them object names and look them up with `findChild`. The names are constants shared by the code that builds the page and the code that fills it, so the two cannot drift apart. The caption's name is derived from the value's name, which keeps each pair together.

In the grid, the postal code and the regime take rows 2 and 3, under the receiver and the CFDI use, with the same 3:2 column stretch. The related documents move to rows 4 and 5 and still span both columns, and the comment that gives their rows has to follow. For the regime I use `u_descripcionClaveSAT` with `u_catalogoRegimenFiscal()`, so the user reads a description and not just a key. An empty regime skips that lookup and stays empty.

A test should show a request with two concepts at the same rate and expect one tax line with the sum, then add a withholding and expect a second line starting with a minus sign. It should also cover a credit note with postal code and regime, followed on the same screen by a global invoice without them or any tax, where all three captions and values must be hidden. The new labels can be reached by object name. The "Importes" text and the number of rows in the concepts table should be asserted as unchanged in those same cases.

@@ -32,6 +32,83 @@
   return l;
 }
 
+// Object names of the values that a request may lack; muestraSolicitud finds the labels by them.
+constexpr const char* OPC_CODIGO_POSTAL = "LBL_receptorCodigoPostal";
+constexpr const char* OPC_REGIMEN = "LBL_receptorRegimen";
+constexpr const char* OPC_IMPUESTOS = "LBL_impuestos";
+
+// The object name of the caption that goes with an optional value.
+QString nombreLeyenda(const char* nombre) {
+  return QString(QLatin1String(nombre)) + QStringLiteral("_leyenda");
+}
+
+QLabel* leyendaOpcional(const char* nombre, const QString& texto, QWidget* padre) {
+  QLabel* l = leyenda(texto, padre);
+  l->setObjectName(nombreLeyenda(nombre));
+  return l;
+}
+
+QLabel* valorOpcional(const char* nombre, QWidget* padre) {
+  QLabel* l = valor(padre);
+  l->setObjectName(QLatin1String(nombre));
+  return l;
+}
+
+// Writes an optional value and shows it with its caption; an empty text hides both.
+void muestraOpcional(const QWidget* pantalla, const char* nombre, const QString& texto) {
+  if (auto* l = pantalla->findChild<QLabel*>(QLatin1String(nombre))) {
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+  }
+  if (auto* l = pantalla->findChild<QLabel*>(nombreLeyenda(nombre)))
+    l->setVisible(!texto.isEmpty());
+}
+
+// One tax of the whole request, with its amount in each concept that carries it.
+struct TimpuestoResumen {
+  Timpuesto impuesto;
+  QList<double> importes;
+};
+
+// The rate is compared as a number, so "0.16" and "0.160000" are the same tax.
+bool mismoImpuesto(const Timpuesto& a, const Timpuesto& b) {
+  return a.clave == b.clave && a.tipo == b.tipo && a.tipoFactor == b.tipoFactor &&
+         u_strToFloat(a.tasa) == u_strToFloat(b.tasa);
+}
+
+// "0.160000" reads "16%"; a factor that is not a rate is shown as it is stored.
+QString textoTasa(const Timpuesto& i) {
+  if (i.tipoFactor != QLatin1String("Tasa"))
+    return (i.tipoFactor + QLatin1Char(' ') + i.tasa).trimmed();
+  return u_floatToStr(u_truncaDecimales(u_strToFloat(i.tasa) * 100, 4)) + QLatin1Char('%');
+}
+
+// One line per tax, added over the concepts, in order of appearance: "+" for a tax that is
+// charged, "-" for one that is withheld. Empty when the request carries no taxes.
+QString textoImpuestos(const TglobalImpuestos& conceptos) {
+  QVector<TimpuestoResumen> resumen;
+  for (const TticketImpuestos& concepto : conceptos) {
+    for (const Timpuesto& i : concepto.impuestos) {
+      if (i.vacio()) continue;
+      int k = 0;
+      while (k < resumen.size() && !mismoImpuesto(resumen[k].impuesto, i)) ++k;
+      if (k == resumen.size()) resumen.append(TimpuestoResumen{i, {}});
+      resumen[k].importes.append(u_strToFloat(i.importe));
+    }
+  }
+  QStringList lineas;
+  for (const TimpuestoResumen& r : resumen) {
+    const Timpuesto& i = r.impuesto;
+    const QString signo =
+        i.tipo == QLatin1String("Retencion") ? QStringLiteral("-") : QStringLiteral("+");
+    const QString nombre = i.nombre.isEmpty() ? i.clave : i.nombre;
+    const double suma = u_acumulaFloat(2, r.importes, static_cast<int>(r.importes.size()) - 1);
+    lineas << QStringLiteral("%1 %2 %3").arg(signo, nombre, textoTasa(i)).simplified() +
+                  QStringLiteral("     ") + u_formatoMoneda(suma);
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
 // Concept columns as the module names them; a request may carry only some of them.
 QString celda(const TTablaLT& t, const char* columna, int fila) {
   // The column name is a plain C string; QLatin1String wraps it for getCelda.
@@ -40,9 +117,10 @@
 
 }  // namespace
 
-// Builds the summary page: receiver and CFDI use side by side (stretch 3:2), the related documents
-// across both columns, then the concepts table and the totals line. muestraSolicitud fills every
-// widget created here, so this must run before it.
+// Builds the summary page: receiver and CFDI use side by side (stretch 3:2), the receiver's postal
+// code and tax regime under them, the related documents across both columns, then the concepts
+// table, the taxes and the totals line. muestraSolicitud fills every widget created here, so this
+// must run before it.
 QWidget* TFRM_facturar::construyeResumen() {
   auto* pagina = new QWidget(this);
   auto* v = new QVBoxLayout(pagina);
@@ -58,11 +136,15 @@
   g->addWidget(LBL_receptor, 1, 0);
   g->addWidget(leyenda(QStringLiteral("Uso del CFDI"), pagina), 0, 1);
   g->addWidget(LBL_usoCFDI, 1, 1);
+  g->addWidget(leyendaOpcional(OPC_CODIGO_POSTAL, QStringLiteral("Código postal"), pagina), 2, 0);
+  g->addWidget(valorOpcional(OPC_CODIGO_POSTAL, pagina), 3, 0);
+  g->addWidget(leyendaOpcional(OPC_REGIMEN, QStringLiteral("Régimen fiscal"), pagina), 2, 1);
+  g->addWidget(valorOpcional(OPC_REGIMEN, pagina), 3, 1);
   uLeyendaRelacionado = leyenda(QStringLiteral("Relacionado con"), pagina);
-  // The legend and its value span both columns (rows 2 and 3); muestraSolicitud hides both
+  // The legend and its value span both columns (rows 4 and 5); muestraSolicitud hides both
   // together when there is nothing related.
-  g->addWidget(uLeyendaRelacionado, 2, 0, 1, 2);
-  g->addWidget(LBL_relacionado, 3, 0, 1, 2);
+  g->addWidget(uLeyendaRelacionado, 4, 0, 1, 2);
+  g->addWidget(LBL_relacionado, 5, 0, 1, 2);
   g->setColumnStretch(0, 3);
   g->setColumnStretch(1, 2);
   v->addLayout(g);
@@ -87,6 +169,14 @@
   GRD_conceptos->setColumnWidth(3, 150);
   // Stretch factor 1 gives the table all the spare height, keeping the totals line at the bottom.
   v->addWidget(GRD_conceptos, 1);
+  // The taxes go right above the totals line, aligned with it: they explain its total.
+  QLabel* leyendaImpuestos =
+      leyendaOpcional(OPC_IMPUESTOS, QStringLiteral("Impuestos"), pagina);
+  leyendaImpuestos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  v->addWidget(leyendaImpuestos);
+  QLabel* impuestos = valorOpcional(OPC_IMPUESTOS, pagina);
+  impuestos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  v->addWidget(impuestos);
   LBL_importes = valor(pagina);
   LBL_importes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   v->addWidget(LBL_importes);
@@ -99,6 +189,12 @@
   uPaginas->setCurrentIndex(1);
   LBL_receptor->setText(d.receptorRfc + QStringLiteral(" · ") + d.receptorNombre);
   LBL_usoCFDI->setText(u_descripcionClaveSAT(u_catalogoUsoCFDI(), d.usoCFDI));
+  // The general public carries neither postal code nor regime; what is missing is not shown.
+  muestraOpcional(this, OPC_CODIGO_POSTAL, d.receptorCodigoPostal);
+  muestraOpcional(this, OPC_REGIMEN,
+                  d.receptorRegimen.isEmpty()
+                      ? QString()
+                      : u_descripcionClaveSAT(u_catalogoRegimenFiscal(), d.receptorRegimen));
   LBL_relacionado->setText(d.relacionados.join(QStringLiteral(", ")));
   // A global invoice with no related UUIDs shows neither the legend nor the empty value.
   LBL_relacionado->setVisible(!d.relacionados.isEmpty());
@@ -124,6 +220,7 @@
       GRD_conceptos->setItem(i, k, item);
     }
   }
+  muestraOpcional(this, OPC_IMPUESTOS, textoImpuestos(d.impuestos));
   // Subtotal and discount go through u_formatoMoneda and the total through u_formatoMonedaMXN, the
   // same formatter used for LBL_total below.
   LBL_importes->setText(QStringLiteral("Subtotal %1     Descuento %2     Total %3")
